Form bodies and query strings written by older page scripts that use JavaScript's escape() carry characters above U+00FF as %uXXXX. Today such a sequence ends up undecoded in the field name or value, so a recorded field reads "%u793C%u76D2" instead of the two characters it stands for.

Please decode these sequences to UTF-8 in the names and values of form and query fields, including characters sent as a surrogate pair. Incomplete or invalid sequences, and surrogates without their partner, should stay literal. Direct callers of percentDecode must keep getting exactly what they get now.

The decoding loop in percentDecode knows one kind of escape: a '%' followed by two hex digits. When it meets "%u793C", it passes 'u' to hexValue, gets a negative value, and falls through to the final push_back, which copies the '%' as it is. The five characters after it are then copied one by one. That is the right treatment for malformed text such as "%zz", but "%uXXXX" is not random damage. It is what JavaScript's escape() produces for any UTF-16 code unit above 0xFF.

The effect shows up in parseFormText, which hands each name and value to percentDecode. For the body "subject=%u793C%u76D2" it yields the field "subject" with the twelve-character value "%u793C%u76D2". With the new decoding, the same body yields the value 礼盒, stored as the six bytes E7 A4 BC E7 9B 92. Server code fills both the form and the query fields of a recorded request through these parsing functions, so supporting the escape at this level covers both sources.

The simplest way would be to teach percentDecode the new escape for everyone. I don't want that, because percentDecode also has direct callers whose text is not a form. The payment route decodes individual values and a signature with plusIsSpace set to false, and there a literal "%u" should come through exactly as it does now. The header also describes percentDecode as behaving like a servlet container, and widening it would make that description doubtful. The new escape therefore has to belong to field decoding alone.

I also don't want a second copy of the loop. The existing body becomes an internal decodeText with one more flag, unicodeEscapes. percentDecode turns into a thin wrapper that passes false, and a small decodeField passes true for both flags, which keeps '+' as a space for fields. Since percentDecode keeps its signature and never enables the flag, its results cannot change, and the header needs no alteration.

Another possibility is to rewrite "%uXXXX" into ordinary percent escapes first and then run the old decoder over the result. That invites subtle mistakes. If "%u0041" were rewritten to a bare "A", the text "%4%u0041" would become "%4A" and decode to "J", although the "%4" is malformed and should stay literal. Decoding in a single pass avoids the question, because decoded output is never read again. For the same reason "%25u793C" still gives the literal text "%u793C": the "%25" becomes a '%' in the output, and the loop continues at the 'u'.

The escapes carry UTF-16 code units, so characters outside the basic plane arrive as two of them. "%uD83D%uDE00" has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8. So when the first unit is a high surrogate, I look for a low surrogate escape directly after it, combine the two, and consume twelve characters instead of six.

A surrogate without its partner has no valid UTF-8 form. The file already has a policy for input like this: malformed text is kept literally and is never an error. I follow it, so "%uD83D" on its own stays as those six characters, and so does a lone low surrogate. If a high surrogate is followed by an ordinary escape, as in "%uD83D%u793C", the first six characters stay literal and the second escape is still decoded when the loop reaches it.

The bounds need the same care as the existing check for two digits. An escape is accepted only if all six characters lie inside the text, so "%u793" stays as it is, and a value ending exactly after the fourth digit is still decoded. The hex digits may be in either case because hexValue accepts both. The 'u' must be lower case, since that is what escape() writes. An escaped separator is no special problem either: parseFormText splits on '&' and '=' before it decodes, so "%u0026" gives an ampersand inside its value, just as "%26" does.

There is one visible difference for existing input. A client that puts a bare, well-formed "%uXXXX" into a field and means it literally now gets the character instead. Such a client should be sending "%25u" anyway, and percentEncode produces exactly that, since it escapes '%' in both modes. The opening comment of the file also has to mention the additional escape, because it summarises what is decoded.

A test should pin down a basic value, an escaped name, a surrogate pair, a lone surrogate, a truncated escape and an escaped '&', all through parseFormText, with one case through parseQueryOfTarget. It should also check that percentDecode returns "%u793C" unchanged with either value of plusIsSpace, as that is the guarantee the direct callers depend on.

@@ -2,7 +2,8 @@
  * Decodes and encodes percent-escaped text and splits form or query text into name/value pairs. A
  * request target is cut down to its query, which is split on '&' and '=' and only then decoded, so
  * an escaped separator stays part of its value. Malformed input is never an error: it is kept as
- * literal text. The functions share no state.
+ * literal text. Names and values of fields may also hold the "%uXXXX" escapes of JavaScript's
+ * escape(), which become UTF-8. The functions share no state.
  */
 #include "sandbox/lib/WireFormat.h"
 
@@ -19,13 +20,64 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+}
 
-std::string percentDecode(std::string_view text, bool plusIsSpace) {
+// The UTF-16 code unit of the "%uXXXX" at `pos`, or -1 if there is no complete one.
+int unicodeEscapeAt(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the "%uXXXX" at `pos`, or the two that make up a surrogate pair, and returns how many
+// characters it read. That is 0 if there is no such escape or a surrogate lacks its partner.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+    int unit = unicodeEscapeAt(text, pos);
+    if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return 0;
+    if (unit < 0xd800 || unit > 0xdfff) {
+        appendUtf8(out, static_cast<char32_t>(unit));
+        return 6;
+    }
+    int low = unicodeEscapeAt(text, pos + 6);
+    if (low < 0xdc00 || low > 0xdfff) return 0;
+    // "%uD83D%uDE00" gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    appendUtf8(out, static_cast<char32_t>(0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00)));
+    return 12;
+}
+
+std::string decodeText(std::string_view text, bool plusIsSpace, bool unicodeEscapes) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (unicodeEscapes) {
+            if (std::size_t used = decodeUnicodeEscape(text, i, out); used > 0) {
+                i += used - 1;
+                continue;
+            }
+        }
         // Both digits must lie inside the text; otherwise the '%' is copied as it is, so "100%"
         // and "%zz" come out unchanged. "%41" gives 4 * 16 + 1 = 65, 'A'.
         if (c == '%' && i + 2 < text.size()) {
@@ -42,6 +94,13 @@
     }
     return out;
 }
+
+std::string decodeField(std::string_view text) { return decodeText(text, true, true); }
+
+}  // namespace
+
+// "%uXXXX" is left as literal text here; only fields decode it.
+std::string percentDecode(std::string_view text, bool plusIsSpace) { return decodeText(text, plusIsSpace, false); }
 
 std::string percentEncode(std::string_view text, bool strict) {
     static const char digits[] = "0123456789ABCDEF";
@@ -77,9 +136,9 @@
             // The first '=' splits: "a=b=c" is "a" with "b=c".
             std::size_t eq = pair.find('=');
             if (eq == std::string_view::npos)
-                fields.emplace_back(percentDecode(pair), std::string());
+                fields.emplace_back(decodeField(pair), std::string());
             else
-                fields.emplace_back(percentDecode(pair.substr(0, eq)), percentDecode(pair.substr(eq + 1)));
+                fields.emplace_back(decodeField(pair.substr(0, eq)), decodeField(pair.substr(eq + 1)));
         }
         pos = amp + 1;
     }
